The save-file fuzzer checks too little of what its header promises. After a refused records block it looks only at the record count and the NOTE text, so damage to any other field passes unnoticed. After a loaded block it reads the values and throws them away, and it never tries the saved records again. We want a refusal to leave every value as it was, a walk to meet as many records as the data set reports, and the open data set's saved records block to load into a second data set of the same layout with the same values. Otherwise silent data loss goes unseen.

The header states a contract: a refused file must raise and leave the data set as it was, and a loaded one must read whole and save again. The code checks only part of that. ReadAll calls AsString and AsVariant on each field and drops both results, so it can find a crash but not a wrong value. It then calls SaveToStream into a memory stream that nobody reads, so a save that writes nonsense passes as long as it does not raise.

The refusal check is also narrow. Before the load, the harness posts a record with ID 1 and NOTE "kept". When LoadDataFromString raises, it goes to the first record and compares RecordCount with 1 and NOTE with "kept". Suppose a faulty loader raised after it had already changed ID to 7. The count would still be 1 and the note still "kept", so the present condition would be false and the input would pass.

The base of the change is to make ReadAll return what it reads. A small helper, ReadValue, turns one field into a string: "null:" or "value:" followed by the text, or "unreadable" when reading raises rtl::Exception. The prefix keeps a null apart from an empty text. The present code treats a value that cannot be shown, such as a damaged variant, as acceptable, and I keep that. Such a value now has a fixed stand-in, so two reads that both raise compare as equal.

With that in place, the refusal check becomes a comparison of two readings. I read the data set into Kept just after Post, and in the catch block I compare a fresh ReadAll with it. For the sample record, Kept holds "value:1" for ID and "value:kept" for NOTE. In the case where ID became 7, the second reading holds "value:7" and the harness traps. I prefer this to listing an expectation for each field, because it needs no assumption about how untouched fields read and it follows the layout if Define changes. The existing count and NOTE condition stays in front of it, since it pins the absolute values.

ReadAll also counts the records it walks and traps when that count differs from RecordCount. Take a block that reports two records while navigation reaches Eof after one. The present loop simply ends early and the input passes. The new loop ends with Walked at 1 against a RecordCount of 2, and it traps. An empty data set gives 0 on both sides, so it passes. The comparison assumes that no filter hides records, and the harness sets none on the open data set as far as I know; a freshly made one has Filtered false.

For the save side I add CheckReload. It writes the records with SaveDataToStream, goes back to position 0, loads them with LoadDataFromStream into a second open data set built by the same Define, and compares the record count and all values. It runs after both outcomes, so a refused input still tests a round trip of the kept record, memo text included. A block that loads with two records must therefore come back as two records with identical strings in the same order.

I considered reloading the SaveToStream output instead, since ReadAll already produces it. That form belongs with the field definitions, and the class has a StoreDefs setting whose effect on it I would have to check first. The data block and a fixed layout make a pair with a clear expectation, so I limit the reload to the open data set and say so in the header comment. The SaveToStream call stays as it is, so that path is still exercised.

CheckReload does not catch rtl::Exception. The bytes there come from the program's own save, so a refusal is a defect and not a normal outcome. The call stands after the try block around LoadDataFromString, so the exception leaves the fuzz entry point and ends the run as a finding. A comment records this, because the other load in that block treats the same exception as expected.

The cost is up to three more walks and a second small data set per input, which is acceptable for inputs of fuzzing size. The extra ReadAll before the load also leaves the cursor at Eof when the load starts; the loader should not depend on the cursor, and the catch block calls First itself before it reads NOTE. The checks to pin down are the ones described: equal values after a refusal, equal counts after a walk, and equal values after a reload. The value checks rest on the string that ReadValue gives for each value, so a difference in a value that this string does not show would still pass.

@@ -2,10 +2,13 @@
 //
 // The input is read as a file with field definitions (into a closed data set) and as a
 // records block (into an open data set of a fixed layout). A refused file must raise and
-// leave the data set as it was; a loaded one must read whole and save again.
+// leave the data set as it was; a loaded one must read whole and save again. The records
+// block saved from the open data set must load into another one of the same layout and
+// read the same there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/fields.h"
 #include "dataset/memdataset.h"
@@ -16,22 +19,35 @@
 
 namespace {
 
-// Every value of every record: what a program that opened the file would read.
-void ReadAll(TCTBaseMemDataSet& DS) {
+// One value in a form that compares: null or not, then its text.
+std::string ReadValue(db::TField* F) {
+    try {
+        std::string Text = F->IsNull() ? "null:" : "value:";
+        Text += F->AsString();
+        F->AsVariant();
+        return Text;
+    } catch (const rtl::Exception&) {
+        // A value the field cannot show (a damaged variant, say) raises; that is all.
+        return "unreadable";
+    }
+}
+
+// Every value of every record, in order: what a program that opened the file would read.
+std::vector<std::string> ReadAll(TCTBaseMemDataSet& DS) {
+    std::vector<std::string> Values;
+    int Walked = 0;
     DS.First();
     while (!DS.Eof()) {
         for (db::TField* F : *DS.Fields()) {
-            try {
-                F->AsString();
-                F->AsVariant();
-            } catch (const rtl::Exception&) {
-                // A value the field cannot show (a damaged variant, say) raises; that is all.
-            }
+            Values.push_back(ReadValue(F));
         }
+        ++Walked;
         DS.Next();
     }
+    if (Walked != DS.RecordCount()) __builtin_trap();
     rtl::TMemoryStream Out;
     DS.SaveToStream(&Out);
+    return Values;
 }
 
 void Define(TCTCustomMemDataSet& DS) {
@@ -39,6 +55,20 @@
     DS.FieldDefs()->Add("NAME", db::ftString, 10);
     DS.FieldDefs()->Add("NOTE", db::ftMemo);
     DS.FieldDefs()->Add("V", db::ftVariant);
+}
+
+// Saves the records of DS (laid out by Define) and loads them into a second data set, which
+// must read as Expected. The program wrote this block itself, so a refusal is not caught:
+// the exception ends the run as a finding.
+void CheckReload(TCTCustomMemDataSet& DS, const std::vector<std::string>& Expected) {
+    rtl::TMemoryStream Block;
+    DS.SaveDataToStream(&Block);
+    Block.SetPosition(0);
+    TCTCustomMemDataSet Again(nullptr);
+    Define(Again);
+    Again.Open();
+    Again.LoadDataFromStream(&Block);
+    if (Again.RecordCount() != DS.RecordCount() || ReadAll(Again) != Expected) __builtin_trap();
 }
 
 } // namespace
@@ -72,13 +102,16 @@
         DS.FieldByName("ID")->SetAsInteger(1);
         DS.FieldByName("NOTE")->SetAsString("kept");
         DS.Post();
+        const std::vector<std::string> Kept = ReadAll(DS);
         try {
             DS.LoadDataFromString(Bytes);
         } catch (const rtl::Exception&) {
             DS.First();
             if (DS.RecordCount() != 1 || DS.FieldByName("NOTE")->AsString() != "kept") __builtin_trap();
+            if (ReadAll(DS) != Kept) __builtin_trap();
         }
-        ReadAll(DS);
+        const std::vector<std::string> Values = ReadAll(DS);
+        CheckReload(DS, Values);
     }
     return 0;
 }
